The decoding benchmarks never check that their sample data decodes at all. If the archive reader delivers too few records, or a text that is not empty converts or decodes to an empty one, the run still prints a throughput figure, and doing less work makes that figure look better. Each of the three benchmarks should instead report an error when the number of records, converted texts or decoded fragments is not what its sample should give. The message should state the count found and the count expected. The timed work itself must stay as it is.

The three benchmarks prepare a sample and go straight into their timed loops. Nothing between the preparation and the loop asks whether the sample was usable. In the reading benchmark, the callback is the only evidence that a record was decoded, and nobody compares the number of calls with `state.range(0)`. The comment above that benchmark says that bytes/s means archive bytes, so a reader that gives up after the first record would probably be credited with the whole archive.

The UTF-8 benchmark has the sharpest form of the problem, because `DecodeArchiveUtf8InPlace` reports a fault by leaving the text empty. Take a fragment of four bytes, "caf" followed by the lone lead byte 0xC3. It ends inside a sequence, so the result is the empty text. At present that fragment goes through the timed loop like any other and no one learns that its decode failed. In the same function, a read that delivers no records leaves `fragments` empty, and the inner loop then has nothing to do.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks one run as failed with a message and lets the other benchmarks continue. It may be called before the timed loop, and the function may then return without entering the loop. An assert would vanish in an optimized build, which is the build that benchmarks are meant for, and aborting would throw away the results of unrelated benchmarks.

All the checks have the same shape: a count that was found against a count that was expected. I therefore write one small function, `HasExpectedCount`, that compares the two, builds the message and returns whether the run may go on. With `Args({25, 1})` and a reader that delivers nothing, the run ends with "records read from the archive: 0, expected 25". If one of the 200 fragments is the damaged one above, the message is "fragments decoded from UTF-8: 199, expected 200". Having both numbers helps, since 0 suggests a wrong key or format, while 199 points to a single bad text.

I want the checks outside the timed loops. Counting inside them would put extra work into the very code being measured, and the result would be examined on every iteration although the sample never changes. Each benchmark therefore makes one untimed pass with the same arguments as the timed one. The cost is a little more setup whenever the library calls the function. One side effect is that `out` and `text` have already grown by the time the loop starts, which suits buffers that are meant to be reused.

An empty result is only a fault when the input was not empty. Both the markup check and the UTF-8 check therefore count an item as good if its output has content or its input had none. For markup the input is the scrambled text, and scrambling XORs each byte, so it is empty exactly when the plain text is. A message made only of escape codes could in principle convert to nothing. The sample messages are built from words, codes and smileys, so I do not expect that case, but it is an assumption of this check.

Two further assumptions deserve checking. I take it that the reader calls back once per record, which the sample archive's record count and the callback's `DecodedRecord` parameter both suggest. I also take it that `r.fragment` is still UTF-8 when it reaches the decode benchmark. If it were already in the code page, characters outside ASCII would probably fault on a second decode, and an error would then be the right answer, because the benchmark would be measuring the wrong thing.

These checks do not prove that the output is correct, only that it exists in the expected number, and comparing texts belongs in the unit tests. To confirm the change, I would run the three benchmarks and see that none reports an error on the normal samples. I would then temporarily expect one record too many and see that the run fails with both counts while the other benchmarks still finish.

@@ -9,12 +9,31 @@
 namespace orvex::bench {
 namespace {
 
+// Whether a sample gave the expected number of items. If not, the run is marked as failed with
+// both counts in the message, and the caller returns without entering its timed loop.
+bool HasExpectedCount(benchmark::State& state, std::string_view items, std::size_t found,
+                      std::size_t expected) {
+  if (found == expected) return true;
+  const std::string message = std::string(items) + ": " + std::to_string(found) + ", expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A whole file held in memory, record by record (bytes/s = archive bytes).
 void BM_ReadArchiveRecords(benchmark::State& state) {
   // range(0) is the record count and range(1) is passed as the codes flag of ReadArchiveRecords;
   // seed 1 gives the same archive on every run, so the three cases differ only in size and flag.
   const std::string archive = SampleArchive(static_cast<int>(state.range(0)), 1);
   const bool codes = state.range(1) != 0;
+  // One untimed read first: a reader that stops early would otherwise look fast.
+  std::size_t records_read = 0;
+  ReadArchiveRecords(archive, "sample.dat", kSampleKey, codes, nullptr,
+                     [&](DecodedRecord&) { ++records_read; });
+  if (!HasExpectedCount(state, "records read from the archive", records_read,
+                        static_cast<std::size_t>(state.range(0)))) {
+    return;
+  }
   for (auto _ : state) {
     std::size_t total = 0;
     // The callback adds up the fragment sizes so the decoded text is used, and DoNotOptimize on
@@ -43,6 +62,16 @@
   }
   // out is reused for every record, so its capacity carries over between conversions.
   std::string out;
+  // One untimed pass first: a text that is not empty must not convert to an empty one.
+  std::size_t converted = 0;
+  for (const std::string& text : scrambled) {
+    TextReader reader(text, 0, kSampleKey);
+    ConvertMessageMarkupInto(reader, text.size(), true, out);
+    if (!out.empty() || text.empty()) ++converted;
+  }
+  if (!HasExpectedCount(state, "texts converted from markup", converted, scrambled.size())) {
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& text : scrambled) {
       TextReader reader(text, 0, kSampleKey);
@@ -58,11 +87,25 @@
 // UTF-8 to the code page, in place, on converted fragments.
 void BM_DecodeArchiveUtf8(benchmark::State& state) {
   std::vector<std::string> fragments;
-  const std::string archive = SampleArchive(200, 3);
+  constexpr std::size_t kRecords = 200;
+  const std::string archive = SampleArchive(static_cast<int>(kRecords), 3);
   // The fragments are read once, with the codes flag on, as the input the decoder receives.
   ReadArchiveRecords(archive, "sample.dat", kSampleKey, true, nullptr,
                      [&](DecodedRecord& r) { fragments.push_back(r.fragment); });
+  if (!HasExpectedCount(state, "fragments read from the archive", fragments.size(), kRecords)) {
+    return;
+  }
   std::string text;
+  // One untimed pass first: the decoder reports a fault only by leaving the text empty.
+  std::size_t decoded = 0;
+  for (const std::string& f : fragments) {
+    text.assign(f);
+    DecodeArchiveUtf8InPlace(text);
+    if (!text.empty() || f.empty()) ++decoded;
+  }
+  if (!HasExpectedCount(state, "fragments decoded from UTF-8", decoded, fragments.size())) {
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& f : fragments) {
       // The decode works in place, so each pass copies the original back first; otherwise later
